When the radio is set to choose its 5 GHz channel automatically, the picker's number goes straight into the settings. Nobody asks the driver whether radar has put that channel out of service, so the access point can be configured for a channel it may not use yet. An automatic 5 GHz choice should be checked with the driver and, at 40 MHz, so should the other channel of the pair. If either is still blocked, channel 36 should be used and the replacement logged. Failed picks, failed driver queries and 2.4 GHz choices should give the channel they give today.

In `WlCoreConfigure` the picker's output is read into `picked`, the child is collected, and `radio->channel = picked` stores the result. Nothing between the read and the store considers radar. If the picker prints 52, the settings say 52, even while the driver is holding channel 52 out of service.

The file already knows how to find this out. `PerChanInfo` sends "per_chan_info" for a channel, and `WlGetDFSInfoFromDriver` takes the top byte of the answer as a number of minutes. If that byte is above zero, it sets `available_at` to a later time. The automatic path in `WlCoreConfigure` simply never asks the question.

A channel set by hand is treated differently. The validation code in `wl_common.cc` calls `WlGetDFSInfoFromDriver` and replaces the channel with "36" when the result is not zero. So a fallback rule already exists in the program, and I want the automatic choice to follow the same rule instead of inventing a second one.

I considered running the picker again when its first answer is blocked. Nothing in the picker's output tells it which channel to avoid, so it could well return the same number, and each run takes time while the radio is being configured. Going straight to channel 36 is predictable and needs one more decision, not a loop with its own limit.

I could also build a temporary `WlChannelEntry_s` and pass it to `WlGetDFSInfoFromDriver`. That would work for a yes or no, but it brings in the clock and a cache field that a single check does not need, and it hides the minutes I want in the log message. I prefer a small function, `RadarMinutes`, which returns the top byte, or -1 when the query fails. `WlGetDFSInfoFromDriver` can use it too, so the answer word is decoded in one place.

For that, `PerChanInfo` has to be defined before `WlCoreConfigure`. It currently stands in a second anonymous namespace just above `WlGetDFSInfoFromDriver`. I move it unchanged into the first anonymous namespace, beside the other helpers. A forward declaration would also compile, but keeping the query, the decoding and the channel decision together is easier to read.

The 40 MHz case needs more than the picked number. `PerChanInfo` asks about one channel, with the low byte of the channel combined with 0x1000, so an answer for 52 says nothing about 56. If the radio uses both, radar on 56 matters just as much. The check therefore asks about the picked channel first and then, at 40 MHz, about its partner.

The partner relation is already in the sideband code, but only as two separate arrays, `lower` and `upper`. I could derive the partner by adding or subtracting 4 after searching both arrays. A single table of pairs states the relation directly and can serve both uses. `PairOf` returns the pair that holds a channel, the sideband line compares the channel with `pair->lower`, and the radar check takes whichever half was not picked.

The table needs care at one entry. Channel 165 is in the `lower` array and has no counterpart in `upper`, so its pair is `{165, 0}`. Channel 0 is also what a failed pick leaves behind, and it would match that empty half and gain an "upper" line that it does not get now. `PairOf` therefore returns null for channel 0 before it searches. Every other channel from the two arrays keeps its sideband, and a channel in neither array still gets no `nctrlsb` line.

Take a pick of 52 at 5 GHz and 40 MHz, where the driver answers 0 minutes for 52 and 29 for 56. Today `radio->channel` becomes 52 and the sideband line is `wl0_nctrlsb=lower`, although half of the pair is blocked. With the check, the first query passes, the second returns 29, and `radio->channel` becomes 36. The sideband line is again `wl0_nctrlsb=lower`, now for the pair of 36 and 40.

Now take a pick of 56 at 20 MHz with the same driver answers. Today the settings get 56 and the file gets `wl0_nctrlsb=upper`. With the check, the query for 56 returns 29, so the settings get 36 and the line becomes `wl0_nctrlsb=lower`. If the pick is 52 at 20 MHz, the partner is not asked about and 52 stays, because radar on 56 does not affect it.

The failure cases should not make things worse than they are. If the picker gives no number, `picked` is 0, both entries are skipped, and channel 0 is stored as before. If a driver query fails, `RadarMinutes` returns -1 and that channel counts as usable, so a missing answer cannot move the radio. `PerChanInfo` still logs that failure itself, which means an automatic 5 GHz choice can now produce this message. At 2.4 GHz the driver is not asked at all.

The order in `WlCoreConfigure` matters as well. The check runs after `pclose` and `ChildReaperRelease`, so the reaper is not held during the driver queries. It also runs before the channel and sideband lines are written, which the function's comment requires. `WriteAutoChannelFlag(1)` stays, since channel 36 reached this way is still an automatic result. The core passes its own radio record here, so it will see 36 in `radio->channel` afterwards, and a log message at level 5 names the picked channel, the blocked one and the minutes left.

Tests should pin down the stored channel and the sideband line for a blocked pick, for a blocked partner at 40 MHz, and for the same blocked partner at 20 MHz, where the pick must stay. A failing driver query and a picker without output should keep the picked number and 0 respectively. A pick of 165 at 40 MHz should cause only one query and still write "lower". I also want a check that `WlGetDFSInfoFromDriver` still returns 0 on a failed query and `(m + 1) * 60` seconds past the current time for a blocked channel, because it now goes through `RadarMinutes`.

@@ -22,8 +22,9 @@
 
 // Brings the Broadcom radio up and down, writes the radio section of the configuration file, sets
 // transmit power and puts single questions to the driver. WlCoreConfigure keeps one append stream
-// open while it runs the wl and chanpick commands, and stores a picked channel in the caller's
-// settings before the lines that depend on it are written. Because the file is opened for
+// open while it runs the wl and chanpick commands, and stores the automatic channel in the caller's
+// settings before the lines that depend on it are written. On 5 GHz that is channel 36 when the
+// driver still keeps the picked channel out of service after radar. Because the file is opened for
 // appending, its lines pile up until RemoveConf deletes it, which WlUnloadModules and
 // WlCorePostRestart do. The queries pass wl_ioctl a writable copy of the interface name and read
 // fixed positions of the answer.
@@ -81,6 +82,78 @@
   return fcc_reg ? "US" : "TR";
 }
 
+// Two neighbouring 5 GHz channels that together make one 40 MHz channel.
+struct ChannelPair {
+  uint32_t lower, upper;
+};
+
+// Channel 165 has no partner, so the upper half of its pair is 0.
+const ChannelPair k5GhzPairs[] = {
+    {36, 40},   {44, 48},   {52, 56},   {60, 64},   {100, 104}, {108, 112},
+    {116, 120}, {124, 128}, {132, 136}, {149, 153}, {157, 161}, {165, 0},
+};
+
+// Replaces an automatic 5 GHz choice that radar blocks; the channel check of the settings falls
+// back to the same one.
+const uint32_t kRadarFallbackChannel = 36;
+
+// The pair that holds the channel, or null. Channel 0 is a failed pick and belongs to no pair; it
+// must not match the empty half of 165.
+const ChannelPair *PairOf(uint32_t channel) {
+  if (channel == 0) return nullptr;
+  for (const ChannelPair &p : k5GhzPairs)
+    if (p.lower == channel || p.upper == channel) return &p;
+  return nullptr;
+}
+
+// "per_chan_info" of a channel: 0 and the answer word, or -1.
+int PerChanInfo(const char *ifname, uint32_t channel, uint32_t *answer) {
+  char buf[200];
+  memset(buf, 0, sizeof buf);
+  strcpy(buf, "per_chan_info");
+  // Only the low byte of the channel is kept: channel 52 gives 0x1034.
+  uint32_t chanspec = (channel & 0xFF) | 0x1000;
+  // The argument starts right after the name's terminating zero, which sizeof counts, so at byte
+  // 14.
+  memcpy(buf + sizeof "per_chan_info", &chanspec, 4);
+  char name[IFNAMSIZ];
+  snprintf(name, sizeof name, "%s", ifname);
+  if (wl_ioctl(name, WLC_GET_VAR, buf, sizeof buf) != 0) {
+    OrchLog(3, "DFS GET VAR FAILED\n");
+    return -1;
+  }
+  // The driver answers in the same buffer, overwriting the name; the copy avoids reading a word
+  // from an unaligned char array.
+  memcpy(answer, buf, 4);
+  return 0;
+}
+
+// Minutes for which the driver still keeps the channel out of service, from the top byte of its
+// answer: 0 when the channel can be used now, -1 when the query failed.
+int RadarMinutes(const char *ifname, uint32_t channel) {
+  uint32_t answer;
+  if (PerChanInfo(ifname, channel, &answer) != 0) return -1;
+  return static_cast<int>(answer >> 24);
+}
+
+// The channel to use for an automatic 5 GHz choice: the picked one, or the fallback while radar
+// blocks it. At 40 MHz the other half of the pair counts as well. A failed pick (0) stays 0, and a
+// channel whose query fails is taken as usable.
+uint32_t AvoidRadar(const char *ifname, uint32_t picked, bool wide) {
+  uint32_t partner = 0;
+  if (const ChannelPair *pair = wide ? PairOf(picked) : nullptr)
+    partner = picked == pair->lower ? pair->upper : pair->lower;
+  for (uint32_t c : {picked, partner}) {
+    if (c == 0) continue;
+    int m = RadarMinutes(ifname, c);
+    if (m <= 0) continue;
+    OrchLog(5, "Picked channel %u not used: channel %u is out of service for %i minutes. Using channel %u\n",
+            picked, c, m, kRadarFallbackChannel);
+    return kRadarFallbackChannel;
+  }
+  return picked;
+}
+
 // Writes 1 when the channel was picked automatically and 0 when it was configured. A failed open
 // is ignored, and the "e" flag keeps the descriptor out of commands started meanwhile.
 void WriteAutoChannelFlag(int on) {
@@ -177,8 +250,8 @@
 }
 
 // Returns 1 when the file or the picker cannot be opened, else 0. Channel 0 in the settings asks
-// for an automatic choice, and the number found replaces it in radio, so the channel and sideband
-// lines further down must stay after that step.
+// for an automatic choice. The number found, or 36 when radar blocks that number on 5 GHz, replaces
+// it in radio, so the channel and sideband lines further down must stay after that step.
 int WlCoreConfigure(WirelessRadioSettings_s *radio, const char *ifname) {
   WL_TRACE_START();
   static const char unit[] = "0";  // the radio section always uses unit 0
@@ -226,7 +299,9 @@
     if (fscanf(p, "%u", &picked) != 1) picked = 0;
     pclose(p);
     ChildReaperRelease();
-    radio->channel = picked;
+    // The radio is up, so the driver can tell whether radar has put the picked channel out of
+    // service.
+    radio->channel = radio->freq == 5000 ? AvoidRadar(ifname, picked, radio->chanbw == 40) : picked;
     WriteAutoChannelFlag(1);
   } else {
     WriteAutoChannelFlag(0);
@@ -266,14 +341,10 @@
     // writes "lower".
     fprintf(f, "wl%s_nctrlsb=%s\n", unit, ch < 5 ? "lower" : "upper");
   } else if (radio->freq == 5000) {
-    // Neighbouring channels form a pair, such as 36 in the lower list and 40 in the upper one. A
-    // channel found in neither list gets no nctrlsb line.
-    static const uint32_t lower[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157, 165};
-    static const uint32_t upper[] = {40, 48, 56, 64, 104, 112, 120, 128, 136, 153, 161};
-    for (uint32_t c : lower)
-      if (c == ch) fprintf(f, "wl%s_nctrlsb=lower\n", unit);
-    for (uint32_t c : upper)
-      if (c == ch) fprintf(f, "wl%s_nctrlsb=upper\n", unit);
+    // Neighbouring channels form a pair, such as 36 as the lower half and 40 as the upper one. A
+    // channel found in no pair gets no nctrlsb line.
+    if (const ChannelPair *pair = PairOf(ch))
+      fprintf(f, "wl%s_nctrlsb=%s\n", unit, ch == pair->lower ? "lower" : "upper");
   }
   if (radio->freq == 5000) {
     fprintf(f, "wl%s_nband=1\n", unit);
@@ -363,30 +434,6 @@
   return id;
 }
 
-namespace {
-// "per_chan_info" of a channel: 0 and the answer word, or -1.
-int PerChanInfo(const char *ifname, uint32_t channel, uint32_t *answer) {
-  char buf[200];
-  memset(buf, 0, sizeof buf);
-  strcpy(buf, "per_chan_info");
-  // Only the low byte of the channel is kept: channel 52 gives 0x1034.
-  uint32_t chanspec = (channel & 0xFF) | 0x1000;
-  // The argument starts right after the name's terminating zero, which sizeof counts, so at byte
-  // 14.
-  memcpy(buf + sizeof "per_chan_info", &chanspec, 4);
-  char name[IFNAMSIZ];
-  snprintf(name, sizeof name, "%s", ifname);
-  if (wl_ioctl(name, WLC_GET_VAR, buf, sizeof buf) != 0) {
-    OrchLog(3, "DFS GET VAR FAILED\n");
-    return -1;
-  }
-  // The driver answers in the same buffer, overwriting the name; the copy avoids reading a word
-  // from an unaligned char array.
-  memcpy(answer, buf, 4);
-  return 0;
-}
-}  // namespace
-
 // Returns the time at which the channel can be used again, or 0 when it can be used now or the
 // driver query failed. available_at serves as a cache, and the driver is asked only while it is 0.
 // With 29 in the answer's top byte and now at 1000, it becomes 30 * 60 + 1000 = 2800; calls return
@@ -395,9 +442,8 @@
   WL_TRACE_START();
   uint32_t now = TimerTickCount(29);
   if (row->available_at == 0) {
-    uint32_t answer;
-    if (PerChanInfo(ifname, row->channel, &answer) != 0) return 0;
-    int m = static_cast<int>(answer >> 24);
+    int m = RadarMinutes(ifname, row->channel);
+    if (m < 0) return 0;
     if (m > 0) {
       row->available_at = static_cast<uint32_t>((m + 1) * 60) + now;
       OrchLog(7,
